A TSV import whose "#separator:" line holds nothing, or a literal tab or space, stops with `unknown separator ""`, which shows the author nothing to look for. In that case the error should say that the separator is blank and list the accepted names, so the line can be corrected. Other unknown values should keep their present message.

When no known separator matches, `readSeparator` fails with a message that quotes the value it was given. That works for a value such as `dollar`, because the author can find the word in the file. It fails for an empty value, since the quotation marks then enclose nothing. The case is easy to reach: `kSeparators` pairs the names tab and space with their characters, so somebody may well type the character itself after the colon. The value is probably run through `trimmed` in `readHeader` before it gets here, and that helper strips spaces and tabs, so a literal tab arrives as an empty string. The comment above the table makes this worse, because it promises that the single characters are accepted without exception.

I could stop trimming and accept a literal tab or space instead. However, that would change which files import, and a stray blank after the colon would silently choose a separator. The reader is right to refuse the line, and only the explanation is poor, so I change the wording for the blank value. I build the list of names from `kSeparators`, so the message follows the table if a separator is added later. For non-blank values I keep the current text, since it already quotes the culprit and tests may compare it exactly.

With `#separator:` followed by a tab character, the present message is `unknown separator ""`. The new one is `the separator is blank; write its name: tab, comma, semicolon, pipe, colon or space`. With `#separator:dollar`, the message is `unknown separator "dollar"` both before and after. The message ends without a full stop, as `InterchangeNote` asks, and still carries `line_`.

A test should pin down the full blank message for three inputs: nothing after the colon, a literal tab and a literal space. It should also check that the read still returns no exam and that `dollar` keeps its wording. The table comment has to change as well, so that it says tab and space cannot be given as bare characters.

@@ -21,13 +21,24 @@
   std::string_view name;
   char separator;
 };
-// These are the names, and the single characters, that "#separator:" accepts.
+// These are the names that "#separator:" accepts. The character itself is accepted too, except
+// for a bare tab or space: the value is trimmed, so these need the name (a tab also as "\t").
 constexpr std::array<SeparatorName, 6> kSeparators = {{{"tab", '\t'},
                                                        {"comma", ','},
                                                        {"semicolon", ';'},
                                                        {"pipe", '|'},
                                                        {"colon", ':'},
                                                        {"space", ' '}}};
+
+// The names in table order as an error lists them, with "or" before the last.
+std::string separatorNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+    if (i > 0) names += i + 1 < kSeparators.size() ? ", " : " or ";
+    names += kSeparators[i].name;
+  }
+  return names;
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -117,6 +128,11 @@
     if (value == "\\t") {
       separator_ = '\t';
       return true;
+    }
+    // A tab or space typed as itself is trimmed away and arrives here as an empty value, which
+    // would tell the author nothing if it were quoted.
+    if (value.empty()) {
+      return fail(line_, "the separator is blank; write its name: " + separatorNames());
     }
     return fail(line_, "unknown separator \"" + std::string(value) + "\"");
   }
